When unpacking a tool fails because of the computer, the install blames the archive. If tar or unzip gives up because the disk or the user's quota is full, or tar cannot start the decompression program it needs (xz, say), the user reads that the file is damaged or in an unsupported format. Nothing tells them to free space or install the program. These failures should name their real cause. A failure to make the downloads or unpack folder, or to copy a file that needs no unpacking, should arrive as the install's own system error, not as a `filesystem_error`. Archives that really are broken keep today's message.

`unpackFailed` decides what the user reads after tar or unzip fails, and it decides from the `ending` alone. `notStarted` and `timedOut` have their own sentences, and everything else lands in the `default` branch, which says the archive is damaged or in a format that cannot be unpacked. An unpacker that ran and exited with a nonzero status is therefore always read as a verdict on the archive.

That reading is wrong in two ordinary situations. The first is a disk that fills up while the unpacker writes. The archive is fine, and the comment above `unpackFailed` even says the file passed its digest, but tar exits with a nonzero status and the user is told the file is broken. They may retry or give up on the tool, when freeing some space is what would help.

The second situation is a compressed tar whose decompressor is missing. GNU tar starts xz or gzip as a child program, so tar itself starts and then exits with status 2. The `notStarted` case, which has exactly the right advice, is never reached, because the program that could not start is not the one we launched.

A concrete example for the disk: tar exits with 2 and prints `/usr/bin/tar: kit/data.bin: Cannot write: No space left on device`. Today `r.ending` is `exited`, so the `default` branch answers `압축 파일이 망가졌거나 풀 수 없는 형식이에요.` With the new code, `fullDisk` sees the end of that line and gives `ENOSPC`, and the user gets `ToolInstallError::system(ENOSPC, "unpack " + name)`. That factory already exists to turn a full disk into a sentence about a full disk.

For the decompressor, the listing prints `/usr/bin/tar (child): xz: Cannot exec: No such file or directory`. Today this also ends in the damaged-archive sentence. `missingHelper` skips past ` (child): `, takes the text up to `: Cannot exec: `, and gets `xz`. The error is then the sentence that `notStarted` already uses, with xz as the program to check. I share that sentence through `cannotRun`, so the two cases cannot drift apart.

I considered the exit status as the signal instead of the words. tar uses 2 for nearly every fatal problem, so its status cannot separate a full disk from a truncated archive. unzip has a status for disk trouble, but as far as I know it also returns it when a file cannot be created for other reasons, such as an overlong name. Asking for the free space after the failure is another option, but it would miss a quota, and space may have been released by the time we ask.

Matching words is only sound if the words are stable. They should be, because the unpackers probably run in a C locale set by `unpackEnvironment`, so the system's texts are the English ones whatever language the user has. I match literals and do not ask this process for its own text of the error number, because this process may run in another locale.

Two messages do not end with the system's text. When only part of a block fits, tar says something like `kit/data.bin: Wrote only 512 of 10240 bytes`, and this may be the only complaint if the last large member is the one hit. unzip reports a failed write as `write error (disk full?)` followed by a question. Both count as `ENOSPC`. unzip's own question mark admits some doubt, but a failed write is in any case a problem of the disk and not of the archive.

The scan needs the whole output, not its end. Both callers currently pass `outputTail(...)`, which is meant for the log, and a telling line can lie before that tail when tar goes on complaining about later members. So `checkMembers` and `extract` now hand over the full text, and `unpackFailed` cuts the tail itself when it logs. What reaches the log is the same as before. In `checkMembers` the text still goes through `toValidUtf8` first, which the line splitting needs.

I look at the words only when the ending is `exited`. A time-out keeps its own sentence, and an unpacker killed by a signal stays in the `default` branch, since a malformed archive can crash an unpacker and the output then proves little. In `extract`, the check of `over` still comes first, so an archive stopped for passing the budget is reported as too large even if the disk is nearly full as well.

A listing carries member names in the same text, so a member whose name ends in `No space left on device` could mislead the scan. That requires both a failed listing and a very odd name, and the result would be a misleading sentence and nothing worse, because the unpacking has already failed. I accept that and do not thread a second stream through.

The same kind of failure also escapes by another route. `fs::create_directory(into)`, `fs::create_directory(downloads)` and the fallback `fs::copy_file` in the `none` case use the throwing overloads, so a full disk there surfaces as a `filesystem_error` with the library's English text. I use the `error_code` overloads and throw `ToolInstallError::system` with the number. `makeFolder` serves both folders, and a folder that already exists is still accepted, as `create_directory` accepts it today.

This does change the exception type in those three places, which a caller could notice. The documented contract of `install` names `ToolInstallError` first and allows the other types beside it, so code written to that contract handles the new type. The copy still runs only after the rename fails, and its error is the one reported, because the rename's error may only mean that the two paths lie on different file systems.

A test should use a recorded runner that returns status 2 with the tar line about space, and expect kind `system`. The xz line should give kind `unpack` with a detail that names xz. unzip's question and tar's partial write need a case each, and so does a telling line followed by several hundred characters of other complaints, which pins down that the whole output is read. Finally, output such as `Unexpected EOF in archive` must still give the damaged-archive sentence, so that real corruption is not explained away.

@@ -76,20 +76,71 @@
     return sys::Platform::find(name, std::string("/usr/bin:/bin")).value_or(std::string("/usr/bin/") + name);
 }
 
+ToolInstallError cannotRun(const std::string& name, const std::string& missing) {
+    return ToolInstallError::unpack(name, missing + " 프로그램을 실행하지 못했어요. 설치되어 있는지 확인해 주세요.");
+}
+
+// The program that a line of tar's output says it could not start, the one that
+// undoes the archive's compression:
+// "tar (child): xz: Cannot exec: No such file or directory".
+std::optional<std::string> missingHelper(std::string_view line) {
+    constexpr std::string_view child = " (child): ";
+    constexpr std::string_view cannot = ": Cannot exec: ";
+    const auto mark = line.find(child);
+    if (mark == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(mark + child.size());
+    const auto end = line.find(cannot);
+    if (end == std::string_view::npos || end == 0) return std::nullopt;
+    return std::string(line.substr(0, end));
+}
+
+// The error number behind a line of an unpacker's output that says there was
+// no room for what it wrote; none for any other line.
+std::optional<int> fullDisk(std::string_view line) {
+    if (line.ends_with("No space left on device")) return ENOSPC;
+    if (line.ends_with("Disk quota exceeded")) return EDQUOT;
+    // Without the system's words: tar when a part of a block still fitted
+    // ("kit/data: Wrote only 512 of 10240 bytes"), and unzip, which asks
+    // whether to go on ("kit/data:  write error (disk full?).  Continue? ...").
+    if (line.find(": Wrote only ") != std::string_view::npos) return ENOSPC;
+    if (line.find("write error (disk full?)") != std::string_view::npos) return ENOSPC;
+    return std::nullopt;
+}
+
+// Why an unpacker that ran gave up, when its output lays it on the computer
+// and not on the archive: the first line that does decides.
+std::optional<ToolInstallError> computerFailed(const std::string& name, const std::string& output) {
+    for (std::string_view line : text::enumerateLines(output)) {
+        if (auto helper = missingHelper(line)) return cannotRun(name, *helper);
+        if (auto error = fullDisk(line)) return ToolInstallError::system(*error, "unpack " + name);
+    }
+    return std::nullopt;
+}
+
 // An unpacker that failed: its own words, which name private paths, go to the
 // log; the user reads what can help. The file passed its digest, so fetching
-// it again would change nothing.
+// it again would change nothing. `output` is all it printed (valid UTF-8): the
+// line that tells the cause may lie before the tail that is logged.
 ToolInstallError unpackFailed(const std::string& name, const std::string& unpacker, sys::ChildProcess::Ending ending,
                               const std::string& output) {
-    sys::FailureText::logDetail("tool unpack " + name, output);
+    sys::FailureText::logDetail("tool unpack " + name, outputTail(output));
+    if (ending == sys::ChildProcess::Ending::exited)
+        if (auto failure = computerFailed(name, output)) return *failure;
     switch (ending) {
     case sys::ChildProcess::Ending::notStarted:
-        return ToolInstallError::unpack(name, unpacker + " 프로그램을 실행하지 못했어요. 설치되어 있는지 확인해 주세요.");
+        return cannotRun(name, unpacker);
     case sys::ChildProcess::Ending::timedOut:
         return ToolInstallError::unpack(name, "푸는 데 너무 오래 걸려서 멈췄어요.");
     default:
         return ToolInstallError::unpack(name, "압축 파일이 망가졌거나 풀 수 없는 형식이에요.");
     }
+}
+
+// Makes a folder of the install's own; one that is already there is kept.
+void makeFolder(const fs::path& path) {
+    std::error_code ec;
+    fs::create_directory(path, ec);
+    if (ec) throw ToolInstallError::system(ec.value(), "make the folder " + path.filename().string());
 }
 
 ToolInstallError tooLarge(const std::string& name) {
@@ -108,7 +159,7 @@
     auto r = options.runner->run(request);
     if (r.ending != sys::ChildProcess::Ending::exited || r.status != 0)
         throw unpackFailed(name, fs::path(argv[0]).filename().string(), r.ending,
-                           outputTail(text::toValidUtf8(r.out + r.err)));
+                           text::toValidUtf8(r.out + r.err));
     if (r.outCut) throw tooLarge(name);
     std::istringstream lines(r.out);
     std::string member;
@@ -172,7 +223,7 @@
     watcher.request_stop();
     watcher.join();
     if (over) throw tooLarge(name);
-    if (r.status != 0) throw unpackFailed(name, fs::path(argv[0]).filename().string(), r.ending, outputTail(r.output));
+    if (r.status != 0) throw unpackFailed(name, fs::path(argv[0]).filename().string(), r.ending, r.output);
 }
 
 // The mode an installed file or folder gets whatever its archive said (an
@@ -399,7 +450,7 @@
     if (file.unpack != "zip" && file.unpack != "tar" && file.unpack != "none")
         // Installer packages ("pkg") exist only on macOS.
         throw ToolInstallError::unpack(name, "모르는 형식이에요: " + file.unpack);
-    fs::create_directory(into);
+    makeFolder(into);
     Fd folder = tree::openFolder(into);
     if (file.unpack == "zip") {
         checkMembers({program("unzip"), "-Z1", downloaded.string()}, name, options);
@@ -413,7 +464,12 @@
         // The download is not needed after this: moved, not written again.
         std::error_code ec;
         fs::rename(downloaded, into / name, ec);
-        if (ec) fs::copy_file(downloaded, into / name);
+        if (ec) {
+            // The copy's own error counts: the rename may have failed only
+            // because the folders lie on different file systems.
+            fs::copy_file(downloaded, into / name, ec);
+            if (ec) throw ToolInstallError::system(ec.value(), "copy " + name);
+        }
     }
     budget -= checkUnpacked(folder.get(), name, budget);
 }
@@ -503,7 +559,7 @@
     }
     InstallArea area(root);
     const fs::path downloads = area.path() / "downloads";
-    fs::create_directory(downloads);
+    makeFolder(downloads);
 
     const double total = static_cast<double>(tool.bytes < 1 ? 1 : tool.bytes);
     std::int64_t done = 0;
